Rework how the web front end's monitor is told to reload. Today `signal_web_monitor` starts a shell and a six-program pipeline just to find one process and send it SIGUSR1, and then ignores the outcome. If the process list fails, if no monitor is running, or if the signal is refused, new web settings silently stay unapplied.

The agent should need no shell or text tools for this beyond the device's own `ps`. The same processes should get the same signal as today, and each of those three failures should leave a line in the log. Callers and their results must not change.

`signal_web_monitor` builds one command line around the device's `/bin/ps`. It pipes the list through `grep lighttpdMon`, then `grep -v 'grep'`, then an `awk` that prints the first column, and finally `xargs kill -SIGUSR1`. The line goes to `run_shell`, and the comment above that call says that the pipeline's status is ignored. With the shell itself, that is seven processes to deliver one signal.

The cost matters less than the lost information. A pipeline reports the status of its last command, here `xargs`, so a `ps` that cannot be executed would not show in the status even if the function looked at it. When no line matches, the pipeline has no process to signal, and that case cannot be told apart from a refused `kill`. Settings that the front end never reloads are exactly what someone would want to find in the log, and at present there is nothing to find.

Everything the pipeline does after `ps` is simple text work: two substring tests and the first word of a line. The signal is a single `kill` system call. So I want to keep `ps` as the only program, because it is what makes a development root see its own programs only, and do the rest in the agent. Reading `/proc` directly would be shorter still, but on a development machine it would show the host's processes and break that separation.

There are two ways to get at the output of `ps`. `run_program` can capture into a buffer, but the caller has to choose the size, and a long process list would be cut without any sign of it. The monitor could be in the part that is lost. `execvp_cmd_cb_arg` from `support/process.h` hands over one line at a time, of any length, so no size has to be guessed. I take the streaming call, wrapped in a small local helper called `run_lines`.

That call has two properties I must respect. Its first callback carries `pid: <child pid>`, which is not part of the list. It does not contain `lighttpdMon`, so the name test drops it without a special case. It also mixes standard error into the lines unless that stream is redirected, whereas the pipe only ever carried standard output. I therefore send standard error to `/dev/null`, so an error text from `ps` can never be read as a process.

The matching rules stay as they are. A line counts when it contains `lighttpdMon` and does not contain `grep`. The second test may look obsolete once the agent starts no `grep` of its own, but an operator may be searching for the monitor by hand at that moment. The default action of SIGUSR1 is to end a process, so dropping the test would let the agent kill that operator's `grep`. I keep it and say why in a comment.

The first column needs a strict reading, because its value goes straight to `kill`. Zero and negative numbers address process groups there, so only 1 to INT_MAX may pass. `member_int` already holds the right kind of parser: `strtoll` with checks for overflow, an empty text and a trailing character. I move that check into `whole_decimal` and use it in both places instead of writing a second copy. `member_int` keeps its own conversion and its `invalid` result, so `"12x"` and `""` are still refused and `" 12"` still gives 12.

`run_program` builds its `argv` from an `initializer_list`, with a `const_cast` and a terminating null pointer. `run_lines` needs exactly the same vector, so that code becomes `argument_vector`. The pointers refer to strings owned by the caller's list, which live until the full expression that contains the call has ended. Both functions use the vector only while they are running, so the lifetimes hold. I would not build the vector in one statement from a temporary list and use it in the next, and the helper's comment should warn about that. The early return of -1 for an empty list stays in `run_program`.

I collect the process numbers first and send the signals after `ps` has ended. This matches `xargs`, which gathers its input before it starts `kill`, and it keeps the callback free of side effects. If `ps` ends with a non-zero status after printing some lines, the processes found so far are still signalled, as they are today. The status is logged as well, but it does not stop the function.

Take a list that contains the line `  412 root  3120 S  /usr/bin/lighttpdMon`. Under the present pipeline both `grep` commands let it through, `awk` prints `412`, and `xargs` runs `kill -SIGUSR1 412`. Under the new code `collect_monitor` accepts the line, `line_pid` skips the two leading blanks and reads `412`, and `kill(412, SIGUSR1)` follows. The monitor sees the same signal, and nothing is logged when it is delivered.

Now take a list without any such line. At present `xargs` receives empty input, and whatever it makes of that is discarded. The new code finds `monitors` empty, logs `No lighttpdMon process to signal` at level 4 and returns. If `/bin/ps` is missing under the device root, the child exits with 127, so the log first gets `Process list ended with status 127` and then the line about the missing process. Both lines are true, and together they show the cause.

A monitor can also end between the listing and the signal. `kill` then fails with ESRCH, and the loop logs the process number and `errno` and carries on with the remaining numbers. I log the `errno` number rather than call `strerror`, because a download may signal the monitor from a thread of its own, and `strerror` is not guaranteed to be safe there. The new messages go only through `agent_log`. `last_error_text` stays untouched, since it belongs to the handler's own failure.

The function still returns nothing, so the settings and download code that calls it needs no change and cannot start to fail because a monitor is absent. That is deliberate: by that point the setting has probably been written already, and reporting the write as failed would mislead the client. `run_shell` and `shell_quote` both stay, because the certificate code uses them to join two files.

A test can put a small `ps` script under a private device root and have it print the number of a child that waits for SIGUSR1. It should check that this child gets the signal, and that a second child whose line also contains `grep` does not. It should also cover a list with a non-numeric first column and a root without `/bin/ps`; both must return normally. For `member_int`, the texts `"12"`, `" 12"`, `"12x"`, `""` and a number too large for `long long` pin down that the shared parser behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Implements the shared front-end helpers: quoting, running programs from an argument vector
- * through execvp_cmd or a fixed line through /bin/sh -c, the monitor signal, confining uploaded
- * paths to the upload directory, the settings validators, and the answer, refuse and member_int
+ * through execvp_cmd or a fixed line through /bin/sh -c, finding the front end's monitor in the
+ * process list and signalling it, confining uploaded paths to the upload directory, the settings
+ * validators, and the answer, refuse and member_int
  * helpers of the handlers. A handler calls refuse to leave its message in last_error_text and get
  * back its result code, then hands that code to answer, which saves the running configuration when
  * a write succeeded and builds the response.
  */
 #include "session/web_files.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -31,6 +34,10 @@
 
 // Uploaded paths are taken into a 128-byte buffer.
 constexpr size_t kPathChars = 127;
+
+// The front end's monitor as the process list shows it, and what separates the list's columns.
+constexpr char kMonitorName[] = "lighttpdMon";
+constexpr char kBlanks[] = " \t\n";
 
 // A path with every link resolved, or "" when it does not exist.
 std::string real_path(const std::string &path) {
@@ -43,6 +50,27 @@
   return out;
 }
 
+// Reads `text` as one whole decimal number; `number` is set only on success. A trailing character
+// or overflow refuses the text; strtoll skips leading blanks, so " 12" still gives 12, while "12x"
+// and "" are refused.
+bool whole_decimal(const char *text, long long &number) {
+  char *end = nullptr;
+  errno = 0;
+  long long parsed = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  number = parsed;
+  return true;
+}
+
+// The null-terminated vector exec takes. The pointers point into the list's strings, so the vector
+// may be used only while the caller's list lives; the const_cast only fits the exec signature.
+std::vector<char *> argument_vector(std::initializer_list<std::string> words) {
+  std::vector<char *> argv;
+  for (const std::string &w : words) argv.push_back(const_cast<char *>(w.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 }  // namespace
 
 // Each single quote closes the quoted word, adds an escaped quote and reopens it: it's becomes
@@ -61,23 +89,59 @@
 int run_program(std::initializer_list<std::string> words, char *output, size_t output_size) {
   // An empty list runs nothing and returns -1.
   if (words.size() == 0) return -1;
-  std::vector<char *> argv;
-  // The pointers point into the list's strings, which live until the call returns; the const_cast
-  // only fits the exec signature.
-  for (const std::string &w : words) argv.push_back(const_cast<char *>(w.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char *> argv = argument_vector(words);
   return execvp_cmd(argv[0], argv.data(), output, output_size);
 }
 
 int run_shell(const std::string &command) { return run_program({"/bin/sh", "-c", command}); }
+
+namespace {
+
+// Runs a program and hands each line of its standard output to `line_cb`, after the "pid: N" line
+// that execvp_cmd_cb_arg sends first. Standard error is dropped, so that an error text is never
+// taken for output. The status is that of execvp_cmd_cb_arg.
+int run_lines(std::initializer_list<std::string> words, execvp_line_cb line_cb, void *arg) {
+  std::vector<char *> argv = argument_vector(words);
+  return execvp_cmd_cb_arg(argv[0], nullptr, nullptr, "/dev/null", line_cb, arg, nullptr, argv.data());
+}
+
+// The first column of a process line as a process number, or 0 when it is not one. Zero and
+// negative numbers are refused because kill takes them for process groups.
+pid_t line_pid(const char *line) {
+  line += std::strspn(line, kBlanks);
+  std::string word(line, std::strcspn(line, kBlanks));
+  long long number = 0;
+  if (!whole_decimal(word.c_str(), number) || number < 1 || number > INT_MAX) return 0;
+  return static_cast<pid_t>(number);
+}
+
+// Line callback: adds the process of a monitor's line to the std::vector<pid_t> behind `arg`.
+void collect_monitor(const char *line, void *arg) {
+  // The leading "pid: N" line does not hold the name. Someone's own grep for the monitor does, and
+  // SIGUSR1 would end it, so such lines are skipped.
+  if (!std::strstr(line, kMonitorName) || std::strstr(line, "grep")) return;
+  pid_t pid = line_pid(line);
+  if (pid > 0) static_cast<std::vector<pid_t> *>(arg)->push_back(pid);
+}
+
+}  // namespace
 
 void signal_web_monitor() {
   // The monitor is found by name in the device's process list; on a
   // development root that list holds the root's own programs only.
-  std::string command = shell_quote(device_path("/bin/ps")) +
-                        " | grep lighttpdMon | grep -v 'grep'| awk '{print$1}' | xargs kill -SIGUSR1";
-  // The pipeline's status is ignored.
-  run_shell(command);
+  std::vector<pid_t> monitors;
+  int rc = run_lines({device_path("/bin/ps")}, collect_monitor, &monitors);
+  // Whatever was listed before a failure is still signalled.
+  if (rc != 0) agent_log(4, "Process list ended with status %d", rc);
+  if (monitors.empty()) {
+    agent_log(4, "No %s process to signal", kMonitorName);
+    return;
+  }
+  for (pid_t pid : monitors) {
+    // A process may have ended since it was listed; the others still get the signal.
+    if (kill(pid, SIGUSR1) != 0)
+      agent_log(4, "Signalling %s process %d failed, errno %d", kMonitorName, static_cast<int>(pid), errno);
+  }
 }
 
 int resolve_upload(const char *client_path, std::string &resolved, std::string *device_file) {
@@ -144,13 +208,8 @@
       n = json_object_get_int64(value);
       break;
     case json_type_string: {
-      const char *text = json_object_get_string(value);
-      char *end = nullptr;
-      errno = 0;
-      long long parsed = std::strtoll(text, &end, 10);
-      // A trailing character or overflow refuses the text; strtoll skips leading blanks, so " 12"
-      // still gives 12, while "12x" and "" give `invalid`.
-      if (errno != 0 || end == text || *end != '\0') return invalid;
+      long long parsed = 0;
+      if (!whole_decimal(json_object_get_string(value), parsed)) return invalid;
       n = parsed;
       break;
     }
